The colour tests in the main window editing suite leave two gaps. They check that a swatch recolours the idea in front and that one undo gives the old fill back, but they would still pass if the pick also recoloured the card's other idea. They also stop at the undo, so nothing shows that redo brings a picked colour back. Please check that the other idea keeps its fill when the answer is coloured, whether selected or being edited, and that redo restores the colour of a selected idea. Keep the existing checks.

The shared body colourIsOneUndoStep reads the answer's fill into before, picks a swatch, expects the answer to carry the picked colour, and after Ctrl+Z expects before again. Every fill it reads belongs to the answer. The card holds two ideas, as the ideaCount expectation of 2 says, yet the second one is never looked at.

That matters because a colour command can go wrong in its targets as easily as in its value. Suppose the answer starts at 0x00FFFFFF, the other idea also starts at 0x00FFFFFF, and the swatch is 0x000000FF. If the pick painted both shapes, the answer would read 0x000000FF, and a single undo would put both back to 0x00FFFFFF. The present lines accept that run from start to end. With the new lines, the other idea's fill is compared with its starting value straight after the pick, so 0x000000FF against 0x00FFFFFF fails there.

The second gap is redo. The comment on the new-idea tests says that a new idea goes with one Ctrl+Z and comes back with Ctrl+Y, so the suite already treats redo as part of the promise for new ideas. For a colour, the body ends once the old fill is back. If something recorded a change after the undo and so emptied the redo list, the learner could not get the colour back, and no colour test would notice.

For the first gap I need a way to name the other idea. I look for a live idea on the card that is not the answer and whose shape the canvas can find. The shape condition is there because fillOf returns 0xDEADBEEF when there is no shape, and two such readings would compare equal and prove nothing. With the condition, a missing shape ends the test at ASSERT_TRUE(other) instead of passing quietly.

I considered adding the other idea to the OpenedCard struct. The tests unpack that struct with a four-name structured binding, so a fifth member would force a change at each unpacking, including in tests that have no interest in the other idea. A small static helper next to the others leaves those tests alone, and only the tests that need the second idea ask for it.

The redo check needs the same steps as the two existing colour tests: open IdeaEditColorPopup, fetch the palette, require at least 12 swatches, take the one at index 9 and click it. Writing that out a third time would be awkward, so I move it into pickSwatch and let all three callers use it. It is a void member because the ASSERT macros need a void function, so the colour comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it still stops the test.

The move must not weaken anything. The palette check, the swatch count with its message and the visibility check with its message all go into the helper. The helper also requires that the idea does not have the picked colour yet, read once the popup is open, which is what the test without a tick asks today. The undo test compares picked with before, a value taken before the edit or the click, so I keep that comparison in the test body as well.

One detail deserves care. ASwatchColoursTheIdeaWithoutWaitingForATick exists to show that no main window tick is needed between the click and the new fill. The helper therefore must not call ticks itself, and its comment says so. The callers that want ticks run them afterwards, and this test still reads the fill directly after the click, whose events clickSwatch processes once.

The redo case becomes a test of its own, with the answer selected by a click. It picks the colour, sends Ctrl+Z to the viewport and asserts that the old fill is back, because a redo only means something after a real undo. Then it runs EditRedo through the window and expects the picked colour. With the example values, the answer goes from 0x00FFFFFF to 0x000000FF, back to 0x00FFFFFF, and to 0x000000FF again. At present nothing looks beyond the third of those values.

I keep redo to the selected idea on purpose. While an idea is being edited, the editor keeps an undo point on the canvas and the card window restores an edit state along with the canvas step. What redo should give there involves text and editor state as well as a fill, so it deserves its own consideration. For a selected idea the expectation is plain: the canvas undo and redo restore the objects, and the fill is an attribute of the object.

The redo test also reads the other idea's fill at the end, together with the idea count and the absence of message boxes. By then the drawing has been restored twice, so this covers a redo that brings back more than the colour that was undone. One limit remains: if the other idea already had the swatch's colour, comparing its fill would not reveal a stray recolouring. The fixture probably does not do that, but I prefer not to assert something about its colours that these tests do not otherwise depend on.

Nothing in the program has to change, because these are expectations on behaviour the card window already describes for itself: its undo and redo each take one canvas step. The comment at the top and the one on the shared body should mention the other idea, and the top one also redo, so that they describe what the tests now pin down. The new checks pass only if the pick reaches the chosen idea alone and the redo list survives the ticks after the undo, which is what a learner relies on.

@@ -1,6 +1,6 @@
 // Editing a card through the whole main window: the colour palette in its
-// popup, the colour it gives an idea and the undo of that change, and
-// new ideas that one undo takes away again.
+// popup, the colour it gives one idea and not the other, the undo and redo of
+// that change, and new ideas that one undo takes away again.
 #include "editor/CanvasPadView.h"
 #include "editor/DlgIdeaEdit.h"
 #include "editor/DlgPickColor.h"
@@ -84,11 +84,33 @@
             }
         return false;
     }
+    // A live idea of the card besides `idea` whose shape is on the canvas.
+    static Idea *otherIdea(DlgChild &child, const Idea *idea)
+    {
+        for (CardObject *o : child.GetCard()->Objects())
+            if (o->Kind() == CardObject::KindIdea && !o->IsDeleted() && o != idea &&
+                child.GetCanvas().drawing().find(o->canvasHandle(1)))
+                return static_cast<Idea *>(o);
+        return nullptr;
+    }
+    // Opens the Idea Colour popup and clicks a swatch whose colour `idea` does
+    // not have yet; the colour comes back in `picked`. No tick is run here.
+    void pickSwatch(DlgChild &child, const Idea &idea, COLORREF &picked)
+    {
+        openTool(QStringLiteral("IdeaEditColorPopup"));
+        DlgPickColor *palette = editing->Pickers().ColorPicker();
+        ASSERT_TRUE(palette);
+        ASSERT_GE(palette->swatchColors().size(), 12) << "swatches to choose from";
+        picked = palette->swatchColors().at(9);
+        ASSERT_NE(fillOf(child, idea), picked);
+        ASSERT_TRUE(clickSwatch(*palette, picked)) << "the swatch is in sight";
+    }
 };
 
 // The palette as a learner finds it on a fresh program folder, in the
-// Idea Colour popup: a swatch recolours the idea in front, and one undo gives
-// the old fill back, whether the idea was selected or being edited.
+// Idea Colour popup: a swatch recolours the idea in front and not the card's
+// other idea, and one undo gives the old fill back, whether the idea was
+// selected or being edited.
 void MainWindowEditing::colourIsOneUndoStep(bool editing)
 {
     {
@@ -96,7 +118,10 @@
         ASSERT_NO_FATAL_FAILURE(openAnswer(opened));
         auto &[child, cardOf, answer, viewport] = opened;
         Card &card = *cardOf;
+        const Idea *other = otherIdea(*child, answer);
+        ASSERT_TRUE(other);
         const COLORREF before = fillOf(*child, *answer);
+        const COLORREF otherBefore = fillOf(*child, *other);
         if (editing)
             ASSERT_TRUE(child->StartEditIdeaText(answer, nullptr, false));
         else
@@ -104,15 +129,12 @@
         ticks();
         QWidget *keys = editing ? static_cast<QWidget *>(&this->editing->Editor().RichEdit()) : viewport;
 
-        openTool(QStringLiteral("IdeaEditColorPopup"));
-        DlgPickColor *palette = this->editing->Pickers().ColorPicker();
-        ASSERT_TRUE(palette);
-        ASSERT_GE(palette->swatchColors().size(), 12) << "swatches to choose from";
-        const COLORREF picked = palette->swatchColors().at(9);
+        COLORREF picked = before;
+        ASSERT_NO_FATAL_FAILURE(pickSwatch(*child, *answer, picked));
         ASSERT_NE(picked, before);
-        ASSERT_TRUE(clickSwatch(*palette, picked)) << "the swatch is in sight";
         ticks();
         EXPECT_EQ(fillOf(*child, *answer), picked);
+        EXPECT_EQ(fillOf(*child, *other), otherBefore) << "the other idea keeps its fill";
 
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
         ticks();
@@ -134,14 +156,37 @@
     auto &[child, cardOf, answer, viewport] = opened;
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOver(*child, *answer));
     ticks();
-    openTool(QStringLiteral("IdeaEditColorPopup"));
-    DlgPickColor *palette = editing->Pickers().ColorPicker();
-    ASSERT_TRUE(palette);
-    ASSERT_GE(palette->swatchColors().size(), 12);
-    const COLORREF picked = palette->swatchColors().at(9);
-    ASSERT_NE(fillOf(*child, *answer), picked);
-    ASSERT_TRUE(clickSwatch(*palette, picked)) << "the swatch is in sight"; // its events are processed once
+    COLORREF picked = 0;
+    ASSERT_NO_FATAL_FAILURE(pickSwatch(*child, *answer, picked)); // the click's events are processed once
     EXPECT_EQ(fillOf(*child, *answer), picked) << "no tick of the main window was needed";
+    EXPECT_TRUE(ui->boxTexts().isEmpty()) << ui->lastBoxText().toStdString();
+}
+
+// A colour taken back from the selected idea comes again with one redo, and
+// the card's other idea has its own fill all the same.
+TEST_F(MainWindowEditing, ARedoGivesTheSelectedIdeaItsColourAgain)
+{
+    OpenedCard opened;
+    ASSERT_NO_FATAL_FAILURE(openAnswer(opened));
+    auto &[child, cardOf, answer, viewport] = opened;
+    const Idea *other = otherIdea(*child, answer);
+    ASSERT_TRUE(other);
+    const COLORREF before = fillOf(*child, *answer);
+    const COLORREF otherBefore = fillOf(*child, *other);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOver(*child, *answer));
+    ticks();
+    COLORREF picked = before;
+    ASSERT_NO_FATAL_FAILURE(pickSwatch(*child, *answer, picked));
+    ticks();
+    QTest::keyClick(viewport, Qt::Key_Z, Qt::ControlModifier);
+    ticks();
+    ASSERT_EQ(fillOf(*child, *answer), before);
+
+    window->ExecuteCommand(QStringLiteral("EditRedo"));
+    ticks();
+    EXPECT_EQ(fillOf(*child, *answer), picked);
+    EXPECT_EQ(fillOf(*child, *other), otherBefore) << "the other idea keeps its fill";
+    EXPECT_EQ(ideaCount(*cardOf), 2);
     EXPECT_TRUE(ui->boxTexts().isEmpty()) << ui->lastBoxText().toStdString();
 }
 
